Building the missions panel allocates more than it needs to. For each mission row, the object name of every part is put together as a new temporary string, most of them too long to be stored inline, and the handler's slot list grows while the rows are added to it. The work repeats with each row and each time the panel is built. Please cut these avoidable heap allocations from the row building. Object names, positions, texts, listeners and the order of the slots must stay exactly as they are, because other code finds objects by name.

Slot makes one mission row, and Build calls it once for each slot that MissionCatalog::Shipped() asks for. The only repeated work in panel construction is this loop, so a cost inside Slot is multiplied by the number of rows. It is also paid again whenever the panel is built, which probably happens each time the main scene loads. That is a moment when many other objects are being created too, so needless allocator traffic is worth removing there.

The clearest waste is in the names. Slot first computes name as "missionSlot" plus the index, and then writes name + "Description", name + "PrizeIcon", name + "Prize" and so on for eight parts. Each of those expressions creates a separate std::string, passes it to a UiFactory function by const reference and destroys it at the end of the statement. The object being created stores its own name as a std::string, so the temporary never becomes the stored name. It is only copied from.

Whether such a temporary reaches the heap depends on its length. For index 0 the row name "missionSlot0" has 12 characters, which common standard libraries store inline. The shortest part names, "missionSlot0Fill" and "missionSlot0Skip", have 16 characters, and "missionSlot0Description" has 23. With an inline capacity of 15 characters, all eight part names go to the heap. With an inline capacity of 22, only the Description name does.

With three rows and the 15-character limit, the present lines therefore make 24 short-lived allocations just to hand names over. The second waste is smaller: handler.Items starts empty on a handler that has just been created and receives its pointers through push_back. A vector that doubles its capacity goes through 1, 2 and 4 elements for three rows, which means three allocations and two moves of the existing pointers.

My solution for the names is one buffer that lives for the whole loop. A small class in the anonymous namespace, SlotNames, holds a std::string with capacity reserved up front and remembers how long the current row's name is. Row writes the row name, and Part cuts the buffer back to that length and appends a suffix. Both return the buffer by const reference, which is the type the UiFactory functions already take.

For index 2, Row(2) leaves "missionSlot2" in the buffer and records a length of 12. Part("Track") returns "missionSlot2Track", and the following Part("Fill") first shrinks the buffer to 12 characters and then returns "missionSlot2Fill". These are the same strings that the concatenations give today. The difference is that the characters are written into storage that already exists, so three rows need one allocation for passing names instead of 24.

The reserved size follows from the longest possible name. The stem "missionSlot" has 11 characters, an int printed in decimal has at most 11 including a minus sign, and the longest suffix, "Description", also has 11. That makes 33, and I reserve 40 to leave a little room. The number is not a limit: if a longer suffix is introduced later, std::string grows and the name is still correct, at the price of one more allocation.

Reusing a buffer does bring a lifetime rule that the temporaries did not have. The reference from Row or Part shows different text after the next call, so nobody may keep it. The present calls are safe in this respect: each UiFactory call takes a single name, the object copies it into its own std::string member, and the next name is requested only in a later statement. Button also derives a label name from its argument, but it does that during its own call, while the buffer still holds the button's name. I state the rule in the class comment, since a future caller that asks for two parts in one call would break it.

I considered a local buffer inside Slot instead, which would leave the function's signature alone. It would still allocate once per row, and the loop is the natural owner of something shared between rows. I also considered a static or thread-local buffer. That would save the allocation across builds as well, but it introduces hidden state that outlives the scene for the sake of a single allocation. Passing the buffer as a parameter keeps the ownership clear, and Slot has internal linkage, so no other file is affected by the extra parameter.

Changing the UiFactory functions to take the name by value and move it into the object could remove the object's own copy too. That touches a header used by other scene builders and is a larger change than this one, so I leave it. The copies inside the objects are needed anyway, because each object has to own its name.

For the slot list, a reserve before the loop is sufficient, because the number of rows is already known in slots. One detail needs care: slots is an int, and converting a negative value to std::size_t would ask for an enormous capacity and throw. Today a negative count simply produces no rows, because the loop condition i < slots fails immediately. I clamp the value with std::max(slots, 0), so that case and a count of zero both keep their present outcome.

The rest of each row has to stay as it is. The anchors, sizes, offsets, colours and font sizes are passed unchanged, and the parts are created in the same order, so drawing order and name lookups do not move. Claim and skip still share the same place. The loop still pushes the rows in index order, which keeps Items[i] equal to the row called "missionSlot" plus i. Only the way a name reaches the factory is different.

The conversion of the index through std::to_string can remain. Its result has at most 11 characters, which fits inline in the common libraries, so writing the digits by hand would add code without saving an allocation. I take the suffix as a std::string_view, so that a literal is appended without first becoming a std::string. This is why string_view joins the includes, while algorithm and cstddef are needed for the clamp and the size type.

A test should build the panel and look up names in several rows, for example "missionSlot0Description", "missionSlot1Fill" and "missionSlot2Claim", because a buffer that is not cut back properly would show up as a suffix running into the next one. It should also check that Items has as many entries as the catalog has slots, and that each entry's object carries the row name for its index. Looking at the last part of one row and the first part of the next covers the switch between rows. An exact allocation count would depend on the standard library, so I would not assert one.

@@ -7,7 +7,10 @@
  */
 #include "scenes/ui/MissionsPanelBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/MissionCatalog.h"
 #include "foundation/ClickSound.h"
@@ -34,36 +37,75 @@
 // covers 450 to 584; a fourth would end at 734, past the body's height of 640.
 constexpr float kSlotTop = 150, kSlotPitch = 150;
 
+// Writes the object names of the mission rows into one buffer that every part and every row
+// reuses, so that passing a name to UiFactory does not allocate a temporary string. A returned
+// name holds only until the next call of Row or Part: ask for one name per UiFactory call and do
+// not keep the reference. The created object has its own copy.
+class SlotNames {
+public:
+    SlotNames() { buffer_.reserve(kCapacity); }
+
+    // Starts the row with this index and returns the row's own name.
+    const std::string& Row(int index) {
+        buffer_.assign("missionSlot");
+        buffer_.append(std::to_string(index));
+        rowLength_ = buffer_.size();
+        return buffer_;
+    }
+
+    // The name of a part of the row started last: the row's name followed by the suffix.
+    const std::string& Part(std::string_view suffix) {
+        buffer_.resize(rowLength_);
+        buffer_.append(suffix);
+        return buffer_;
+    }
+
+private:
+    // The stem, any int and the longest suffix, "Description", take at most 11 characters each.
+    // A longer name would still be correct and only make the buffer grow.
+    static constexpr std::size_t kCapacity = 40;
+
+    std::string buffer_;
+    std::size_t rowLength_ = 0;
+};
+
 // Makes one mission row and fills a ChallengeItem with its parts. The texts start empty, to be
 // filled once a mission is assigned. The index sets both the row's position and its object names,
-// so it must be unique.
-ChallengeItem& Slot(eng::Scene& scene, eng::Object& body, int index, NewChallengeHandler& handler) {
-    const std::string name = "missionSlot" + std::to_string(index);
+// so it must be unique. The names are written into the caller's buffer, shared by all rows.
+ChallengeItem& Slot(eng::Scene& scene, eng::Object& body, int index, NewChallengeHandler& handler,
+                    SlotNames& names) {
     const float y = kSlotTop + kSlotPitch * static_cast<float>(index);
-    eng::UiImage& bg = UiFactory::Image(scene, body, name, {{0.5f, 0}, {440, 134}, {0, y}}, eng::Color::Rgb(0x2b3157));
+    eng::UiImage& bg = UiFactory::Image(scene, body, names.Row(index), {{0.5f, 0}, {440, 134}, {0, y}},
+                                        eng::Color::Rgb(0x2b3157));
     eng::Object& o = bg.object();
     auto& item = o.AddComponent<ChallengeItem>();
     item.background = &bg;
-    auto& description = UiFactory::Text(scene, o, name + "Description", "", {{0, 0}, {300, 40}, {16, 10}}, 22);
+    auto& description = UiFactory::Text(scene, o, names.Part("Description"), "", {{0, 0}, {300, 40}, {16, 10}}, 22);
     description.alignment = {eng::HAlign::Left, eng::VAlign::Middle};
     item.descriptionText = &description;
-    auto& coin = UiFactory::Image(scene, o, name + "PrizeIcon", {{0, 0}, {30, 30}, {16, 56}}, eng::UiStyle::kGold);
+    auto& coin =
+        UiFactory::Image(scene, o, names.Part("PrizeIcon"), {{0, 0}, {30, 30}, {16, 56}}, eng::UiStyle::kGold);
     coin.customDraw = Icons::Coin();
-    item.prizeText = &UiFactory::Text(scene, o, name + "Prize", "", {{0, 0}, {120, 34}, {50, 54}}, 24);
+    item.prizeText = &UiFactory::Text(scene, o, names.Part("Prize"), "", {{0, 0}, {120, 34}, {50, 54}}, 24);
     item.prizeText->alignment = {eng::HAlign::Left, eng::VAlign::Middle};
-    eng::UiImage& track = UiFactory::Image(scene, o, name + "Track", {{0, 0}, {260, 26}, {16, 96}}, eng::Color::Rgb(0x141033));
+    eng::UiImage& track = UiFactory::Image(scene, o, names.Part("Track"), {{0, 0}, {260, 26}, {16, 96}},
+                                           eng::Color::Rgb(0x141033));
     // The fill has the track's full size and is a child of it. Progress is shown by how much of
     // the image is filled horizontally, so its width should be left alone.
-    eng::UiImage& fill = UiFactory::Image(scene, track.object(), name + "Fill", {{0, 0}, {260, 26}, {0, 0}}, eng::UiStyle::kGreen);
+    eng::UiImage& fill = UiFactory::Image(scene, track.object(), names.Part("Fill"), {{0, 0}, {260, 26}, {0, 0}},
+                                          eng::UiStyle::kGreen);
     fill.fill = eng::UiImage::Fill::Horizontal;
     fill.raycastTarget = false;
     item.fillBar = &fill;
-    item.progressText = &UiFactory::Text(scene, track.object(), name + "Progress", "", {{0.5f, 0}, {200, 26}, {0, 0}}, 18);
+    item.progressText =
+        &UiFactory::Text(scene, track.object(), names.Part("Progress"), "", {{0.5f, 0}, {200, 26}, {0, 0}}, 18);
     // Claim and skip share the same spot and size, so whatever shows one must hide the other.
     eng::UiButton& claim =
-        UiFactory::Button(scene, o, name + "Claim", "CLAIM", {{1, 0.5f}, {120, 60}, {-12, 0}}, eng::UiStyle::kGreen, 24);
+        UiFactory::Button(scene, o, names.Part("Claim"), "CLAIM", {{1, 0.5f}, {120, 60}, {-12, 0}},
+                          eng::UiStyle::kGreen, 24);
     eng::UiButton& skip =
-        UiFactory::Button(scene, o, name + "Skip", "SKIP", {{1, 0.5f}, {120, 60}, {-12, 0}}, eng::Color::Rgb(0x8b5cf6), 24);
+        UiFactory::Button(scene, o, names.Part("Skip"), "SKIP", {{1, 0.5f}, {120, 60}, {-12, 0}},
+                          eng::Color::Rgb(0x8b5cf6), 24);
     claim.object().AddComponent<ClickSound>();
     skip.object().AddComponent<ClickSound>();
     // The item keeps the button objects, not the button components, since these are what gets
@@ -99,7 +141,11 @@
     // The catalog decides the number of rows. They are pushed in index order, so Items[i] is the
     // row named "missionSlot" plus i.
     const int slots = MissionCatalog::Shipped().slots();
-    for (int i = 0; i < slots; ++i) handler.Items.push_back(&Slot(scene, body, i, handler));
+    // The list gets its final size at once. A count below zero makes no rows, so it is clamped
+    // before it becomes an unsigned size.
+    handler.Items.reserve(static_cast<std::size_t>(std::max(slots, 0)));
+    SlotNames names;
+    for (int i = 0; i < slots; ++i) handler.Items.push_back(&Slot(scene, body, i, handler, names));
     // Starts hidden over the right side of the body, where the claim buttons are, and lets touches
     // through so that it cannot block them while it shows.
     eng::UiImage& burst = UiFactory::Image(scene, body, "missionCoinBurst", {{1, 0.5f}, {120, 120}, {-12, 0}}, eng::UiStyle::kGold);
